When settings give the time of the last reading but not of the first, the memory keeps item 33 at 0. It then claims that its oldest reading dates from the epoch, although the number of readings and the interval say otherwise. The opposite case already works, because a missing last time is derived from the first.

Derive the missing first time from the last in the same way. The default year offset should take that derived time into account, and settings whose derived first time lies outside the minute counts should be refused with a message.

The two ends of the readings are treated unequally today. In `BuildItems`, item 33 is stored only when `s.first` is set. Item 18 is stored when `s.last` is set, and otherwise it is derived from `s.first` by adding the number of held readings less one, times the interval. No branch goes the other way, so settings with only `s.last` leave item 33 as it was, which is 0 in a freshly zeroed memory.

A count of 0 is not a neutral value here, because it is a valid minute count that means the epoch itself. Anything that reads the memory sees a first reading on 1 January of the offset's year and a last reading at the given time, with a few readings in between that cannot cover that distance. The settings already hold everything needed to avoid this contradiction: the last time, the interval and the number of readings.

Take thirteen unwrapped readings with an interval of 5 and a last time of 12:00 on 10 June 2020. Under the present code item 18 is right and item 33 is 0, so with offset 0 the oldest reading is dated 1 January 1990 at 00:00. With the derivation, the span is 12 times 5, or 60 minutes, and item 33 holds the count for 11:00 on 10 June 2020. If the first time of 11:00 is given instead, the existing branch already arrives at 12:00 for the last, so both directions agree.

The span calculation exists twice at present, once in `CheckLogger3Settings` and once in `BuildItems`, and a comment warns that the two must stay alike. Adding the reverse direction in the same style would make four copies. I prefer to have the span in one helper, `HeldSeconds`, with `FirstReading` and `LastReading` on top of it. Each of these two returns the given time if there is one, the derived time if only the other end is given, and nothing if neither is given. The check and the builder then cannot drift apart.

The year offset needs care. `YearOffsetFor` collects the clock, the first and the last time, and when one of them does not fit from 1990 it takes the earliest year. If it ignored the derived first time, it could choose a year that begins after the oldest reading. The new check would then refuse settings that are perfectly sensible and for which a suitable offset exists.

A concrete case is a clock in 2024, a last time of 5 January 2023 at 00:00, and 241 unwrapped readings with an interval of 60. The present code sees 2023 as the earliest year and returns 33. The span is 240 hours, so the first reading belongs to 26 December 2022, six days before the epoch for offset 33. With the derived time in the list the default becomes 32. The first count is then 516960 and the last is 531360, and their difference of 14400 minutes is exactly the span.

This means that the default offset, and with it the stored counts, can change for settings that give only the last time. The last reading still stands for the same date, since it is counted from the offset that the memory stores. The scenario code also tests its start time against `YearOffsetFor`, so that test follows the new default as well. I accept this, because the old offset cannot express the oldest reading at all.

I do not add the derived last time to that list. It can never be earlier than the first time, so it cannot supply the earliest year, but it could make `fits` false and so change the offset for settings that are refused today. That would be a different change from the one wanted here. Settings with only a first time therefore keep their present offset, their present item 18 and their present refusal text.

An explicitly given year offset is returned unchanged, so the derived first time can still lie before its epoch. With the same 241 readings and an offset of 33, storing the time would give 0 again through `value_or(0)`, which is the very value I want to get rid of. `CheckLogger3Settings` should therefore refuse these settings, as it already does for a derived last time. The message has the same form and names the first reading and the year 2023. Such settings pass this check today, so this is a deliberate tightening, and it also covers a last time so soon after the start of 1990 that the readings reach back before it.

The remaining edge cases follow from `HeldReadings`. With no readings and no wrap position the span is 0, so the first time equals the last, just as a derived last time equals the first today. A wrapped memory counts as holding the capacity less one, even if fewer readings are given, and the reverse derivation uses that same number. An interval of 0 still counts as 1. If both times are given, both are stored as they are and no consistency between them is enforced.

`HeldReadings` is defined after `YearOffsetFor` at present, so it has to move in front of it, together with the new helpers. Its body stays as it is. `YearOffsetFor` now also calls `CalendarDateOf` on a time derived from a last time that has not been checked yet. Odd dates there are probably harmless, since the check tests the given last time before it looks at the derived first one, and its existing message therefore still comes first.

A test should pin item 33 for the 2020 example, and the same for a wrapped memory, where the distance is the capacity less two intervals. It should also cover the empty case, in which items 33 and 18 are equal. For the 2023 example it should expect a default offset of 32 and an empty answer from `CheckLogger3Settings`, and with an explicit offset of 33 the message about the first reading. Finally, it should confirm that settings with only a first time, with both times and with neither give the same bytes as before.

@@ -283,15 +283,53 @@
     return static_cast<uint8_t>((halfHours & 0x1F) | (halfHours < 0 ? 0x20 : 0));
 }
 
+namespace {
+
+// A wrapped memory counts as full even when fewer readings are given, in line with Readings(),
+// which then returns capacity - 1 values.
+size_t HeldReadings(const Logger3Settings& s) {
+    const uint32_t capacity = ReadingsCapacity(s.minor);
+    return s.wrapPosition ? capacity - 1 : std::min<size_t>(s.readings.size(), capacity);
+}
+
+// The time from the oldest reading held to the newest. 2000 readings five minutes apart span
+// 1999 x 5 = 9995 minutes; one reading or none spans 0.
+int64_t HeldSeconds(const Logger3Settings& s) {
+    const size_t held = HeldReadings(s);
+    return static_cast<int64_t>(held > 0 ? held - 1 : 0) * std::max<uint8_t>(1, s.interval) * 60;
+}
+
+// The time of the oldest reading: the given one, else counted back from a given last time.
+// Nothing when neither is given.
+std::optional<CalendarDate> FirstReading(const Logger3Settings& s) {
+    if (s.first || !s.last) {
+        return s.first;
+    }
+    return CalendarDateOf(CalendarSeconds(*s.last) - HeldSeconds(s));
+}
+
+// The time of the newest reading: the given one, else counted on from a given first time.
+// Nothing when neither is given.
+std::optional<CalendarDate> LastReading(const Logger3Settings& s) {
+    if (s.last || !s.first) {
+        return s.last;
+    }
+    return CalendarDateOf(CalendarSeconds(*s.first) + HeldSeconds(s));
+}
+
+} // namespace
+
 // A given offset is returned unchecked; CheckLogger3Settings tests the times against it. With a
 // clock in 2024 and a first reading in 2023 the default is 33, so that the earlier date still
-// counts from its own year. Without dates the result is 0.
+// counts from its own year. Without dates the result is 0. A first time derived from the last one
+// counts as a date here, since it can fall in an earlier year; a derived last time is never the
+// earliest and is left to CheckLogger3Settings.
 uint8_t YearOffsetFor(const Logger3Settings& s, const std::optional<CalendarDate>& clock) {
     if (s.yearOffset) {
         return *s.yearOffset;
     }
     std::vector<CalendarDate> dates;
-    for (const auto& date : {clock, s.first, s.last}) {
+    for (const auto& date : {clock, FirstReading(s), s.last}) {
         if (date) {
             dates.push_back(*date);
         }
@@ -306,13 +344,6 @@
 }
 
 namespace {
-
-// A wrapped memory counts as full even when fewer readings are given, in line with Readings(),
-// which then returns capacity - 1 values.
-size_t HeldReadings(const Logger3Settings& s) {
-    const uint32_t capacity = ReadingsCapacity(s.minor);
-    return s.wrapPosition ? capacity - 1 : std::min<size_t>(s.readings.size(), capacity);
-}
 
 // Must give the same default as the constructor stores in item 39, so that the checks use the
 // places the memory will have.
@@ -378,16 +409,14 @@
             return std::string(name) + " lies outside the minute counts from " + std::to_string(1990 + offset);
         }
     }
-    if (s.first && !s.last) {
-        const size_t held = HeldReadings(s);
-        // Predicts the time BuildItems stores when `last` is unset, so the two calculations must
-        // stay alike. With 2000 readings five minutes apart, the last lies 1999 x 5 = 9995 minutes
-        // after the first; with none it equals the first.
-        const int64_t seconds = CalendarSeconds(*s.first) +
-                                static_cast<int64_t>(held > 0 ? held - 1 : 0) * std::max<uint8_t>(1, s.interval) * 60;
-        if (!MinuteCount(CalendarDateOf(seconds), offset)) {
-            return "the last reading lies outside the minute counts from " + std::to_string(1990 + offset);
-        }
+    // The loop has tested the given times. When just one is given, BuildItems derives the other
+    // with the same functions as here, and that time has to fit as well.
+    const std::string outside = " reading lies outside the minute counts from " + std::to_string(1990 + offset);
+    if (s.first && !s.last && !MinuteCount(*LastReading(s), offset)) {
+        return "the last" + outside;
+    }
+    if (s.last && !s.first && !MinuteCount(*FirstReading(s), offset)) {
+        return "the first" + outside;
     }
     const uint32_t capacity = ReadingsCapacity(s.minor);
     if (s.wrapPosition && *s.wrapPosition >= capacity) {
@@ -467,7 +496,8 @@
 }
 
 // The offset stored in item 17 must be the one the times are counted from, because readers of the
-// memory date them by it. A time outside the counts is stored as 0.
+// memory date them by it. A time outside the counts is stored as 0. When just one end of the
+// readings is dated, the other is derived from it; with neither, items 33 and 18 stay 0.
 void Logger3Memory::BuildItems(const Logger3Settings& s, uint8_t offset) {
     const auto time = [&](unsigned item, const CalendarDate& date) {
         StoreItem(item, MinuteCount(date, offset).value_or(0));
@@ -481,17 +511,12 @@
         status |= *StatusBitMask(kStatusWrapped);
     }
     StoreItem(23, status);
-    if (s.first) {
-        time(33, *s.first);
-    }
-    // A given last time wins over the one derived from the first.
-    if (s.last) {
-        time(18, *s.last);
-    } else if (s.first) {
-        const size_t held = HeldReadings(s);
-        const int64_t seconds = CalendarSeconds(*s.first) +
-                                static_cast<int64_t>(held > 0 ? held - 1 : 0) * std::max<uint8_t>(1, s.interval) * 60;
-        time(18, CalendarDateOf(seconds));
+    // A given time wins over one derived from the other end.
+    if (const std::optional<CalendarDate> first = FirstReading(s)) {
+        time(33, *first);
+    }
+    if (const std::optional<CalendarDate> last = LastReading(s)) {
+        time(18, *last);
     }
     if (s.serial) {
         StoreItemBytes(31, *s.serial);
